ktoconfig connect joins an array over whichever host adapters reach its portals, and the user has no say in which. On a host where one of those adapters carries other traffic, the command cannot be kept off it. Please add an --adapter option that takes an interface name or address, can be repeated, and limits the planned portals and logins to those adapters. A value that matches no adapter of the host is refused as a usage error. The plan should say which portals are left out and why. Without the option, results stay the same.

The plan is built from `in.adapters`, which `runConnect` fills straight from `hostAdapters()` and hands to `buildPlan` with nothing in between. `ConnectOptions` has fields for the array, the dry run, target discovery, the credentials and multipath, but none for adapters. So every adapter that `buildPlan` finds able to reach a portal ends up in that portal's list, and the planner's declaration says that logins are planned one per adapter that reaches the portal.

That default suits a host whose storage ports are dedicated. It is awkward when an ordinary interface happens to share a subnet with a fault domain, because the command then plans logins over it as well. A dry run shows this, but the user can only accept the whole plan or leave the command alone.

The user needs a way to name the adapters to use. The printed plan already shows each adapter as its name followed by its address in brackets, so both are text that the user can copy from a dry run. I accept either one. A name selects every address of that interface, while an address selects just the one entry, which helps when an interface has several.

The obvious solution is to drop the unwanted entries from `in.adapters` before `buildPlan` runs. It takes very little code, but the planner would then never learn that another adapter reaches the portal. It would report the portal as unreachable with whatever reason it has for a missing adapter, probably something about the subnet. The user would look for a network fault where there is only their own choice.

I therefore let `buildPlan` see all the adapters and narrow its result afterwards in `keepChosenAdapters`. For each planned portal the function splits the adapters into those picked and those left out. If any are picked, the portal stays with only those. If none are, the portal moves to `plan.unreachable` with a reason that names the adapters left out, so it is no longer among the portals to add.

The logins have to follow the narrowed portals, because `buildPlan` has already filled `plan.targets` from the full adapter lists. `planLogins` takes the portals, the known targets and the sessions, and `PlanInput` holds the last two, so `keepChosenAdapters` calls it again at its end. Doing this inside the function means that a caller cannot narrow the portals and forget the logins. The later login planning of a real run should respect the choice as well, provided that it starts from the same `plan.portals`, which I still have to check.

Take a host with eth0 and eth1, both in the subnet of the same portal. Today the plan's ADAPTERS column lists both, and a target known through that portal gets a login for each. With `--adapter eth0` the column shows only eth0 and its address, and the target gets a single login. A session that already exists over eth1 is not touched, since the narrowing only alters what is planned.

Now take two fault domains, the first reached by eth0 and the second only by eth1. Today both portals are planned. With `--adapter eth0` the second appears below the table as not reachable over the chosen adapters, and its reason says that it is reached only by eth1, which `--adapter` leaves out. The JSON forms carry the same reason in their `unreachable` list, assuming that they copy that field as it is, so I do not add a new key to them.

A mistyped name must not pass quietly. If `eht0` were simply ignored, every portal would move to the unreachable list and the cause would be hidden behind a reachability error. `checkChosenAdapters` compares each value with the host's adapters and, at the first one that matches nothing, prints an error with the adapters that the host does have. `runConnect` then returns `kExitUsage`. The check sits right after `hostAdapters()`, which is the earliest point where the names are known without reading the adapters in a different order than today.

An adapter can be valid and still reach none of the portals, for example one with only an IPv6 address. That is not a usage error, because the name is right. `plan.portals` is then empty and the run takes the existing branch that shows the plan and returns `kExitFailed`. The present message there says that no portal is reachable from this host, which may be false once the choice has removed some, so with `--adapter` the message speaks of the adapters given instead. The message for an array without fault domains still comes first.

The text form of the plan needs the same care. `printPlan` starts each unreachable line with "Not reachable from this host: ", which would contradict a reason that names an adapter of this very host. I pass the chosen values in, use a different opening when there are any, and print one line near the top that repeats them. This keeps a limited plan from being mistaken for the full one.

The error for an unknown name needs the same "name (address)" list that `printPlan` assembles in its loop, and so does the reason for a portal left out. I move that piece into `adapterListText` and let `printPlan` call it. The separator and the brackets stay as they are, so the ADAPTERS column reads the same as before when the option is absent.

One limit should be understood. The option decides which portals are planned and over which adapters the logins go, but it does not bind discovery to an interface. The declaration of `AddTargetPortal` says that a portal is added for all initiator ports, so the SendTargets query for a portal that stays in the plan may still leave through another adapter. The help text therefore speaks of using the adapter for logins and does not promise that no packet leaves elsewhere.

Tests should pin down that a run without `--adapter` gives the same plan as now, since both the check and the narrowing then do nothing. With two adapters on one subnet, choosing by name and choosing by address should each leave one login per target and portal. A portal reached only by the other adapter should be listed as unreachable with that adapter in its reason, and in a real run it should get no add-portal step. An unknown value should give the usage status, and a choice that reaches nothing should give the failed status with the new message.

@@ -50,6 +50,9 @@
     LookupOptions lookup;
     bool dryRun = false;
     bool discoverTargets = false;
+    // Interface names or addresses of the adapters to use. Empty means each adapter that reaches a
+    // portal.
+    std::vector<std::string> adapters;
     std::string user;
     std::string secretFile;
     bool secretArgument = false;
@@ -123,6 +126,52 @@
     return out;
 }
 
+// "eth0 (ADDRESS), eth1 (ADDRESS)", in the order given; empty for no adapters.
+std::string adapterListText(const std::vector<Adapter>& adapters) {
+    std::string out;
+    for (const auto& a : adapters) out += (out.empty() ? "" : ", ") + a.name + " (" + a.address + ")";
+    return out;
+}
+
+// An interface name fits each address of that interface, an address just the one entry.
+bool isNamedBy(const Adapter& a, const std::string& wanted) { return wanted == a.name || wanted == a.address; }
+
+// Whether each --adapter value names an adapter of this host. Prints the error for the first one
+// that does not, with the adapters there are to choose from.
+bool checkChosenAdapters(const std::vector<Adapter>& adapters, const std::vector<std::string>& chosen) {
+    for (const auto& c : chosen) {
+        if (std::any_of(adapters.begin(), adapters.end(), [&](const Adapter& a) { return isNamedBy(a, c); })) continue;
+        const std::string have = adapterListText(adapters);
+        printError("--adapter: \"" + safeText(c) + "\" is not an iSCSI adapter of this host" +
+                   (have.empty() ? "" : "; it has " + have));
+        return false;
+    }
+    return true;
+}
+
+// Narrows a plan to the chosen adapters and plans its logins again. This is done to the finished
+// plan, not to the planner's input, so that a portal which only other adapters reach can be listed
+// as unreachable with those adapters as the reason.
+void keepChosenAdapters(Plan& plan, const PlanInput& in, const std::vector<std::string>& chosen) {
+    std::vector<PlannedPortal> kept;
+    for (auto& p : plan.portals) {
+        std::vector<Adapter> picked, left;
+        for (const auto& a : p.adapters) {
+            const bool use = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return isNamedBy(a, c); });
+            (use ? picked : left).push_back(a);
+        }
+        if (picked.empty()) {
+            plan.unreachable.push_back(
+                {p.portal, "reached only by " + adapterListText(left) + ", which --adapter leaves out"});
+            continue;
+        }
+        p.adapters = std::move(picked);
+        kept.push_back(std::move(p));
+    }
+    plan.portals = std::move(kept);
+    plan.targets = planLogins(plan.portals, in.targets, in.sessions);
+}
+
 // runConnect takes this list before it changes anything, so portals added in its first step are
 // not in it. Null entries are skipped.
 std::vector<PortalRef> knownPortals() {
@@ -288,17 +337,23 @@
 }
 
 void printPlan(const std::string& array, const Plan& plan, const std::optional<MultipathPlan>& mp, bool dryRun,
-               bool targetsAsked) {
+               bool targetsAsked, const std::vector<std::string>& chosen) {
     std::cout << "Plan for array " << array << (dryRun ? " (dry run: nothing is changed)" : "") << ":\n";
+    // Repeats the --adapter values, so that a limited plan is not taken for the full one.
+    if (!chosen.empty()) {
+        std::string given;
+        for (const auto& c : chosen) given += (given.empty() ? "" : ", ") + safeText(c);
+        std::cout << "Adapters: only " << given << ".\n";
+    }
     Table portals({"PORTAL", "STATE", "SUBNET", "ADAPTERS"});
-    for (const auto& p : plan.portals) {
-        std::string adapters;
-        for (const auto& a : p.adapters) adapters += (adapters.empty() ? "" : ", ") + a.name + " (" + a.address + ")";
-        portals.add({portalText(p.portal), p.known ? "known" : "add", p.subnet, adapters});
-    }
+    for (const auto& p : plan.portals)
+        portals.add({portalText(p.portal), p.known ? "known" : "add", p.subnet, adapterListText(p.adapters)});
     if (!portals.empty()) portals.print(std::cout);
+    // With --adapter, the host may well reach such a portal over an adapter that was left out.
+    const char* const notReached =
+        chosen.empty() ? "Not reachable from this host: " : "Not reachable over the chosen adapters: ";
     for (const auto& u : plan.unreachable)
-        std::cout << "Not reachable from this host: " << portalText(u.portal) << ": " << u.reason << "\n";
+        std::cout << notReached << portalText(u.portal) << ": " << u.reason << "\n";
     Table logins({"TARGET", "PORTAL", "ADAPTER", "STATE"});
     for (const auto& t : plan.targets)
         for (const auto& l : t.logins) logins.add({t.name, portalText(t.portal), l.adapter.name, l.present ? "present" : "login"});
@@ -417,6 +472,8 @@
     PlanInput in;
     in.faultDomains = faultDomainsOf(*found.array);
     in.adapters = hostAdapters();
+    // A mistyped adapter is refused here; otherwise it would look like an unreachable array.
+    if (!checkChosenAdapters(in.adapters, o.adapters)) return kExitUsage;
     in.knownPortals = knownPortals();
     in.sessions = sessions();
     // Affects just the wording of the printed plan. It is false in one case: a dry run without
@@ -426,6 +483,7 @@
     // because it refreshes later, when the new portals have been added.
     in.targets = knownTargets(o.dryRun && o.discoverTargets);
     Plan plan = buildPlan(in);
+    if (!o.adapters.empty()) keepChosenAdapters(plan, in, o.adapters);
 
     // Without a reachable portal there is nothing to log in through, so the run ends here as
     // failed, before a step is taken. The plan is still shown, since it lists the portals that
@@ -433,15 +491,16 @@
     if (plan.portals.empty()) {
         if (o.json) printDocument(planJson(tag, o.dryRun, plan, mp, false));
         else if (o.jsonLines) emit({{"event", "plan"}, {"plan", planJson(tag, o.dryRun, plan, mp)}});
-        else printPlan(tag, plan, mp, o.dryRun, askTargets);
+        else printPlan(tag, plan, mp, o.dryRun, askTargets, o.adapters);
+        const std::string from = o.adapters.empty() ? "from this host" : "over the adapters given with --adapter";
         printError(in.faultDomains.empty() ? "array " + tag + " reports no fault domains"
-                                           : "no fault-domain portal of array " + tag + " is reachable from this host");
+                                           : "no fault-domain portal of array " + tag + " is reachable " + from);
         return kExitFailed;
     }
     // Goes out before the first change, so the user sees what is about to happen. With --json
     // nothing is printed yet, because that mode gives a single document at the end.
     if (o.jsonLines) emit({{"event", "plan"}, {"plan", planJson(tag, o.dryRun, plan, mp)}});
-    else if (!o.json) printPlan(tag, plan, mp, o.dryRun, askTargets);
+    else if (!o.json) printPlan(tag, plan, mp, o.dryRun, askTargets, o.adapters);
 
     if (o.dryRun) {
         if (o.json) printDocument(planJson(tag, true, plan, mp));
@@ -599,6 +658,9 @@
     sub->add_flag("--dry-run", o->dryRun, "Show the plan and change nothing");
     sub->add_flag("--discover-targets", o->discoverTargets,
                   "With --dry-run: ask the portals the initiator already knows for their targets (SendTargets)");
+    sub->add_option("--adapter", o->adapters,
+                    "Use only this adapter for the logins, by interface name or address; repeat it for more "
+                    "(else each adapter that reaches a portal)");
     sub->add_option("--user", o->user, "CHAP user name for the logins (the secret is then asked for, or read)");
     sub->add_option("--secret-file", o->secretFile,
                     "File whose first line is the CHAP secret (else the terminal asks, or stdin)");
